When a selection rule matches a container, its children are checked only as far as they are numbered directly after it. A child that comes after another row or a gap in the numbers, or before its container, stays unchecked, so the result depends on how rows happen to be numbered. A matching container that the rule checks should have all its children checked, wherever they are numbered, even if one of those children matches too. The returned counters must agree. Tables with consecutive children keep their results, and a container already checked when matching starts is still passed over.

The fault is in the cascade of ApplySelectionRule. When a matched row has origin 0, the present loop starts at cont + 1 and goes on only while origins[child] equals cont. It therefore finds a container's children by position and not by their Origin, and the comment above it says so: it relies on children being numbered directly after their container. Nothing in these lines verifies that assumption, and nothing reports when it fails.

The header states the contract without that restriction. A matching row is checked and with it its container or its children, and a container stays checked only while one of its children is. Profiles stores the relation as an Origin value, which may point to any row number. Probably most tables are filled container by container, so the assumption usually holds, but one child stored later is enough to break it.

Take five rows with origins 0, 1, 1, 0, 1, and a rule with uncheckFirst that matches only row 1. The present loop checks rows 2 and 3, finds origin 0 at row 4 and stops, so row 5 stays unchecked although its origin is 1. The counters come from the same array, so they report one checked container and two of three children. They agree with what is written, which means that comparing them with a recount doesn't reveal the fault.

A gap has the same effect. If row 1 is a container, rows 2 and 4 are its children and row 3 doesn't exist, origins[3] holds NoRow and the loop stops there. Children numbered below their container are worse off, because the loop only looks upwards. If such a container has no child directly after it, it ends checked with no checked child at all, which contradicts the rule in the header.

There is a second dependence on numbering, in the walk itself. It runs in CONT order, and a match that is already checked is passed over together with its cascade. Suppose rows 1 and 2 have origin 3, row 3 is the container, and rows 1 and 3 match. Row 1 is handled first and checks row 3. When the walk reaches row 3, it is already checked, so its cascade is skipped and row 2 stays unchecked. Repairing the child loop alone would leave this case wrong.

So I need two things: a way to reach the children by their Origin, and an order in which a child can't pre-empt its own container. For the first, I keep two more arrays indexed by row number, firstChild and nextSibling. While the rows are read, each child is put at the head of its container's chain. Row 0 is never a real row here, so 0 can end a chain without a further marker.

In the first example the chain of row 1 reads 5, 3, 2 and then 0. The order within a chain is the reverse of the reading order, which is harmless, because the cascade only sets marks to 1. All three children are now checked, and the counters give one checked container and three checked children. A row is loaded once, so it belongs to one chain at most and the walk along a chain always ends.

For the second, the matches go into two lists while the rows are read, matchedContainers and matchedChildren, and the containers are checked first. In the example with origins 3, 3, 0, row 3 is checked with rows 1 and 2, and row 1 is then passed over because it is already checked. The result is two checked children instead of one. Where children follow their container directly, the container was always handled before them, so the outcome there doesn't change.

I considered scanning the whole origin array for every matched container. That needs no extra memory, but its cost is the number of matched containers times the number of rows, and a partial text can easily match many containers. Cascading with one SQL statement per container would give up the point of this pass, which works in memory and writes only what differs. The chains cost two qint64 values per row number and make the cascade proportional to the children it touches.

The lambda in ApplySelectionRule already carries origins, before, after, matched, hasCheck and missingChecks, and two more arrays would make it hard to follow. I therefore move the state of the pass into a class, TCheckTable, in the anonymous namespace. It takes in the marks and rows, checks a row with its cascade, counts, and writes back. What stays in ApplySelectionRule is the reading, the choice of which rows to try, and the matching. The two markers NoRow and NoOrigin keep their values and meaning.

One behaviour must deliberately stay. If uncheckFirst is false and a matching container is already checked, it is passed over and its unchecked children stay as they are. The header promises the same for a single change: nothing happens when the row already has that check. Check therefore returns early on a checked row, as the walk does now. A matched child still checks its origin whenever that number lies inside the arrays.

Some details of loading need care. The marks have to be loaded before the rows, because LoadRow decides from hasCheck whether a check entry is missing; the present reading order already satisfies that. A row with a NULL Origin gets NoOrigin, joins no chain and is left out of the counters. An origin outside the arrays joins no chain either, so it can't cause an access out of bounds. The insertion of missing check entries still comes before WriteChecks, since the range updates reach only existing entries.

The interface is untouched: ApplySelectionRule keeps its signature, its transaction and its early return for an empty text, and it still returns the counters of the final state. What a user may notice is that a rule matching a container checks more children in a table with scattered numbering. Two comments need adjusting as well: the description at the top of the file, which should say how the rule cascades, and the one on the markers, which now belong to TCheckTable.

Tests should use tables whose numbering is not consecutive. One takes origins 0, 1, 1, 0, 1 with a rule for row 1 and expects rows 1, 2, 3 and 5 checked and row 4 unchecked. A second leaves a gap in the numbers. A third has both children below the container, with one child and the container matching, and expects all three rows checked. Each should compare the returned counters with CountBuilderRows. A last case with uncheckFirst off should confirm that an already checked container leaves its unchecked children alone.

@@ -3,7 +3,8 @@
  * row of Profiles with Origin 0 is a container, another Origin is the rowid of the child's
  * container, and the mark sits in Checks under the same number, where a missing entry reads as
  * unchecked. Single changes cascade between container and children and adjust the caller's
- * counters by the difference. A selection rule instead loads the marks into arrays, works there,
+ * counters by the difference. A selection rule instead loads the rows and marks into arrays and
+ * cascades there along the Origin links, so the numbering of the children doesn't matter; it
  * writes back only what changed and returns fresh counters. Writers run inside InTransaction, so
  * they can be nested in a caller's transaction.
  */
@@ -41,7 +42,7 @@
         db.commit(true);
 }
 
-// Markers in the origin array of the rule pass: no row of that number, a row without an origin.
+// Markers in the origin array of TCheckTable: no row of that number, a row without an origin.
 constexpr qint64 NoRow = -1;
 // Both markers are negative, so they can't be mistaken for 0, a container, or for a positive
 // container number.
@@ -203,6 +204,92 @@
     QString upper;
     bool asciiRule = false;
     QByteArray text, upperText;
+};
+
+// The rows and marks in memory while a selection rule works on them, in arrays indexed by row
+// number. The children of a container form a chain, so a cascade finds each of them wherever it is
+// numbered.
+class TCheckTable
+{
+public:
+    // One slot more than the highest rowid; slot 0 stays unused, so 0 can end a chain.
+    explicit TCheckTable(qint64 highest)
+        : rows(highest), origins(size_t(highest + 1), NoRow), firstChild(size_t(highest + 1), 0),
+          nextSibling(size_t(highest + 1), 0), before(size_t(highest + 1), 0), hasCheck(size_t(highest + 1), 0)
+    {
+    }
+
+    bool Contains(qint64 cont) const { return cont > 0 && cont <= rows; }
+
+    // All marks are loaded before the first row, which looks for its own.
+    void LoadCheck(qint64 cont, bool checked)
+    {
+        if (!Contains(cont))
+            return;
+        before[size_t(cont)] = checked;
+        hasCheck[size_t(cont)] = 1;
+    }
+
+    void LoadRow(qint64 cont, qint64 origin)
+    {
+        origins[size_t(cont)] = origin;
+        missingChecks = missingChecks || !hasCheck[size_t(cont)];
+        if (Contains(origin)) {
+            nextSibling[size_t(cont)] = firstChild[size_t(origin)];
+            firstChild[size_t(origin)] = cont;
+        }
+    }
+
+    // Such a row is neither a container nor a child to the counters.
+    void LoadRowWithoutOrigin(qint64 cont) { origins[size_t(cont)] = NoOrigin; }
+
+    // Sets the marks that the rule starts from, once everything is loaded.
+    void Start(bool uncheckFirst) { after = uncheckFirst ? std::vector<char>(before.size(), 0) : before; }
+
+    // Checks a row and with it its container or its children. A row that is already checked is
+    // passed over together with its cascade, as in SetBuilderRowCheck.
+    void Check(qint64 cont)
+    {
+        if (after[size_t(cont)])
+            return;
+        after[size_t(cont)] = 1;
+        const qint64 origin = origins[size_t(cont)];
+        if (Contains(origin)) {
+            after[size_t(origin)] = 1;
+        } else if (origin == 0) {
+            for (qint64 child = firstChild[size_t(cont)]; child != 0; child = nextSibling[size_t(child)])
+                after[size_t(child)] = 1;
+        }
+    }
+
+    // Rows without an origin are skipped, as in CountBuilderRows.
+    TBuilderCounters Counters() const
+    {
+        TBuilderCounters c;
+        for (size_t cont = 1; cont < origins.size(); ++cont) {
+            if (origins[cont] == NoRow || origins[cont] == NoOrigin)
+                continue;
+            const bool container = origins[cont] == 0;
+            (container ? c.totalSets : c.totalRoms) += 1;
+            (container ? c.checkedSets : c.checkedRoms) += after[cont] ? 1 : 0;
+        }
+        return c;
+    }
+
+    void Write(AbsDatabase &db) const
+    {
+        // A row without a check row reads as unchecked; it gets one, so that the ranges reach it.
+        if (missingChecks)
+            db.execSql(QStringLiteral("INSERT INTO Checks (CONT, Checked) SELECT rowid, 0 FROM Profiles "
+                                      "WHERE rowid NOT IN (SELECT CONT FROM Checks)"));
+        WriteChecks(db, before, after);
+    }
+
+private:
+    qint64 rows;
+    std::vector<qint64> origins, firstChild, nextSibling;
+    std::vector<char> before, hasCheck, after;
+    bool missingChecks = false;
 };
 
 } // namespace
@@ -394,17 +481,10 @@
     const TSelectionMatcher matcher(rule);
     TBuilderCounters counters;
     InTransaction(db, [&] {
-        // The walk runs over the checks in memory, in CONT order; only rows whose check ends up
-        // different are written, so unchecking first costs nothing for rows the rule checks again.
-        std::vector<qint64> origins;
-        std::vector<char> before, after, matched;
+        // The rule works on the checks in memory; only rows whose check ends up different are
+        // written, so unchecking first costs nothing for rows the rule checks again.
         const qint64 rows = db.queryValue(QStringLiteral("SELECT IFNULL(MAX(rowid), 0) FROM Profiles")).toLongLong();
-        // The arrays are indexed directly by row number, hence one slot more than the highest
-        // rowid; slot 0 stays unused.
-        origins.assign(size_t(rows + 1), NoRow);
-        before.assign(size_t(rows + 1), 0);
-        matched.assign(size_t(rows + 1), 0);
-        std::vector<char> hasCheck(size_t(rows + 1), 0);
+        TCheckTable table(rows);
         {
             sqlite3_stmt *st = nullptr;
             db.check(sqlite3_prepare_v2(db.handle(), "SELECT CONT, Checked FROM Checks", -1, &st, nullptr),
@@ -412,16 +492,13 @@
             int rc;
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 const qint64 cont = sqlite3_column_int64(st, 0);
-                if (cont > 0 && cont <= rows) {
-                    before[size_t(cont)] = sqlite3_column_int64(st, 1) != 0;
-                    hasCheck[size_t(cont)] = 1;
-                }
+                table.LoadCheck(cont, sqlite3_column_int64(st, 1) != 0);
             }
             sqlite3_finalize(st);
             if (rc != SQLITE_DONE)
                 db.check(rc, QStringLiteral("Selection checks"));
         }
-        bool missingChecks = false;
+        std::vector<qint64> matchedContainers, matchedChildren;
         {
             sqlite3_stmt *st = nullptr;
             db.check(sqlite3_prepare_v2(db.handle(), "SELECT rowid, Origin, Filename FROM Profiles", -1, &st, nullptr),
@@ -429,16 +506,14 @@
             int rc;
             while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 const qint64 cont = sqlite3_column_int64(st, 0);
-                if (cont <= 0 || cont > rows)
+                if (!table.Contains(cont))
                     continue;
-                // A row without an origin is neither a container nor a child to the counters.
                 if (sqlite3_column_type(st, 1) == SQLITE_NULL) {
-                    origins[size_t(cont)] = NoOrigin;
+                    table.LoadRowWithoutOrigin(cont);
                     continue;
                 }
                 const qint64 origin = sqlite3_column_int64(st, 1);
-                origins[size_t(cont)] = origin;
-                missingChecks = missingChecks || !hasCheck[size_t(cont)];
+                table.LoadRow(cont, origin);
                 // searchIn 0 tries only containers, 1 only children, and other values both.
                 const bool tried = rule.searchIn == 0 ? origin == 0 : rule.searchIn == 1 ? origin != 0 : true;
                 if (!tried)
@@ -447,51 +522,24 @@
                 // The text is fetched before its length, so that the byte count belongs to the
                 // UTF-8 form. The pointer is valid only until the next step, so the name is
                 // matched at once.
-                matched[size_t(cont)] = matcher.Matches(text, sqlite3_column_bytes(st, 2));
+                if (matcher.Matches(text, sqlite3_column_bytes(st, 2)))
+                    (origin == 0 ? matchedContainers : matchedChildren).push_back(cont);
             }
             sqlite3_finalize(st);
             if (rc != SQLITE_DONE)
                 db.check(rc, QStringLiteral("Selection rows"));
         }
 
-        after = rule.uncheckFirst ? std::vector<char>(size_t(rows + 1), 0) : before;
-        for (qint64 cont = 1; cont <= rows; ++cont) {
-            // A match that is already checked is passed over together with its cascade, as in
-            // SetBuilderRowCheck.
-            if (!matched[size_t(cont)] || after[size_t(cont)])
-                continue;
-            const qint64 origin = origins[size_t(cont)];
-            after[size_t(cont)] = 1;
-            if (origin > 0 && origin <= rows) {
-                after[size_t(origin)] = 1;
-            } else if (origin == 0) {
-                // Relies on children being numbered directly after their container. With origins
-                // 0, 1, 1, 0 for rows 1 to 4, a match on row 1 checks 2 and 3 and stops at 4; a
-                // gap in the numbers holds NoRow and stops it as well.
-                for (qint64 child = cont + 1; child <= rows && origins[size_t(child)] == cont; ++child)
-                    after[size_t(child)] = 1;
-            }
-        }
-        // The counters come from the final array, so no recount in the database is needed; rows
-        // without an origin are skipped, as in CountBuilderRows.
-        for (qint64 cont = 1; cont <= rows; ++cont) {
-            const qint64 origin = origins[size_t(cont)];
-            if (origin == NoRow || origin == NoOrigin)
-                continue;
-            const bool checked = after[size_t(cont)] != 0;
-            if (origin == 0) {
-                ++counters.totalSets;
-                counters.checkedSets += checked;
-            } else {
-                ++counters.totalRoms;
-                counters.checkedRoms += checked;
-            }
-        }
-        // A row without a check row reads as unchecked; it gets one, so that the ranges reach it.
-        if (missingChecks)
-            db.execSql(QStringLiteral("INSERT INTO Checks (CONT, Checked) SELECT rowid, 0 FROM Profiles "
-                                      "WHERE rowid NOT IN (SELECT CONT FROM Checks)"));
-        WriteChecks(db, before, after);
+        table.Start(rule.uncheckFirst);
+        // Containers go first: a matching child checks its container, which would then be passed
+        // over as already checked and leave its other children out.
+        for (const qint64 cont : matchedContainers)
+            table.Check(cont);
+        for (const qint64 cont : matchedChildren)
+            table.Check(cont);
+        // The counters come from the final marks, so no recount in the database is needed.
+        counters = table.Counters();
+        table.Write(db);
     });
     return counters;
 }
